The test for a request made while the unlock camera has no virtual camera ends by checking that the close-up is on. A virtual camera is already on when it is created, and nothing in that test switches it off, so the check passes even if the request switches nothing on. The test should start with the close-up off, show that the ignored request changes nothing, and show that the next request turns the close-up on. It should also be shown that an ignored request does not shorten a following close-up. The other tests that make requests should confirm the same starting state.

The weak point is the last test, WithoutAVirtualCameraARequestIsIgnored. It sets unlock->virtualCamera to nullptr, runs one frame, requests the first machine, waits 2.5 seconds, gives the camera back, requests the second machine and expects vcam->IsEnabled() to be true. That expectation is meant to prove that the second request was accepted and switched the close-up on.

It does not prove that. A component is enabled from the moment it is made, so vcam is on when the test starts. Normally CameraNewUnlock switches it off in its first frame, but here the component has no camera in that frame and therefore nothing to switch off. The flag is true before the first request and simply stays true until the check.

To put values on it, suppose SetTarget set the follow target but no longer enabled the camera. Under the present lines the flag is true at the start, true after the first frame, true after the 2.5 seconds and true at the end, so EXPECT_TRUE passes. The check on vcam->follow also passes, because the target was set. With the camera switched off before the first frame, the flag is false at each of those points, and the final EXPECT_TRUE fails as it should.

The obvious alternative is to run the first frame with the camera in place and take it away afterwards, so that the component does the switching off itself. I don't want that, because the present test also runs the component's first frame with an empty virtualCamera, and moving the assignment would lose that coverage. Calling SetEnabled(false) on vcam by hand keeps the order of the test and only corrects the starting state. It has to happen before the frame, because otherwise the brain would already start blending to the virtual camera in that frame.

Once the close-up starts off, the middle of the test can say something too. After the 2.5 seconds the virtual camera should still be off, its follow and lookAt should still be empty, and the main camera should not have moved. These expectations are safe: the component holds no reference to vcam during that time, and nothing else in the test touches it. They give the word "ignored" in the test's name a direct check.

At the end I also want lookAt checked next to follow, and one more frame followed by a check that brain->Live() is vcam. The enabled flag says that the close-up may be shown, while the brain says that it is being shown. The brain steps once per frame, after the components, so a single frame is enough for it to pick up the camera, and I need not wait for the blend to end.

There is a second thing the 2.5-second wait cannot reveal. A close-up lasts two seconds, so if an ignored request still scheduled a switch-off, that would fire before the second request is made and leave no trace. This needs a case of its own with a shorter wait, since the longer wait still serves to check the three-second limit close to its end.

In that case the ignored request comes at about 0.02 seconds of game time, after one frame of a sixtieth of a second. The accepted one follows a second later, at about 1.02. A switch-off left by the first would fire at about 2.02. The check at 1.5 seconds after the accepted request falls at about 2.52, where the close-up must still be on, so a leftover switch-off would be caught. At 2.1 seconds after the accepted request, about 3.12, it must be off, which shows that the two seconds count from the accepted request. If the ignored request had started the three-second wait, the assertion straight after the second request would fail instead, so the two mistakes can be told apart.

The other two tests that make requests run a bare RunFrames(1) and then rely on the component having switched the close-up off. If that ever stopped working, their first "on" checks would lose their meaning in the same way. I prefer one fixture helper that runs the frame and asserts the starting state, so that a broken precondition is reported where it occurs. The class comment has to explain this rule as well, because it currently gives only the reason for letting a frame go by.

The assertion inside the helper is fatal, but in GoogleTest a fatal failure returns only from the function it stands in. The tests therefore have to call the helper through ASSERT_NO_FATAL_FAILURE, or they would carry on from a bad state. For the main camera's place a non-fatal expectation is enough.

The check that the main camera is back at (-10, 0, 0) with no live virtual camera already stands at the end of TheMainCameraIsTakenToTheTargetAndGivenBack. The starting state and the ignored request need exactly the same two expectations, so I move them into a helper with the tolerance of 1e-3 unchanged. That test then verifies the same things at its end, and additionally that the camera started from there. After the first frame the brain should not be driving, because the component's first frame should come before the brain steps; the documented frame order supports this.

None of this asks for different behaviour from CameraNewUnlock. The steps and expectations in the timing table stay as they are, and so does the 2.5-second wait. What has to be pinned down is a real transition from off to on, no effect from a request without a camera, and a full close-up after such a request.

@@ -17,7 +17,9 @@
 // follows and where the main camera stands. SetUp builds a camera brain, one virtual camera, two
 // machines to look at and the component under test; the tests then call SetTarget and move game
 // time on. A frame goes by before the first request, because the component switches its close-up
-// off in that frame and not when it wakes.
+// off in that frame and not when it wakes. A virtual camera starts out on, so a check that the
+// close-up is on says something about a request only if it was off before: tests that make requests
+// begin with RunFirstFrame or RunFirstFrameWithoutACamera, which make sure of that.
 class CameraNewUnlockTest : public ty::testing::EngineTest {
   protected:
     void AddSystems(ty::Engine& engine) override { engine.AddSystem<ty::SceneGraphics>(); }
@@ -51,6 +53,25 @@
     // Takes an absolute game time and runs only what is left until then, so overshoot in one step
     // does not add to the next. The time must not lie in the past.
     void RunUntil(float seconds) { RunSeconds(double(seconds) - ty::Time::Now()); }
+    // No close-up is shown and the main camera stands where SetUp put it.
+    void ExpectMainCameraAtHome() {
+        EXPECT_EQ(brain->Live(), nullptr);
+        EXPECT_NEAR(glm::distance(brain->GetTransform().Position(), Vec3(-10, 0, 0)), 0.0f, 1e-3f);
+    }
+    // Runs the component's first frame and checks the state that requests start from. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the close-up is still on.
+    void RunFirstFrame() {
+        RunFrames(1);
+        ASSERT_FALSE(vcam->IsEnabled()) << "the close-up must be off before the first request";
+        ExpectMainCameraAtHome();
+    }
+    // The same for a component that has no virtual camera. It cannot switch the close-up off then,
+    // so that is done by hand, before the brain sees the close-up in the first frame.
+    void RunFirstFrameWithoutACamera() {
+        unlock->virtualCamera = nullptr;
+        vcam->SetEnabled(false);
+        RunFirstFrame();
+    }
 
     ty::CameraBrain* brain = nullptr;
     ty::VirtualCamera* vcam = nullptr;
@@ -74,7 +95,7 @@
 }
 
 TEST_F(CameraNewUnlockTest, ShowsATargetForTwoSecondsAndRefusesAnotherWithinThree) {
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
     const float t0 = ty::Time::Now();
     struct Step {
         float at;       // seconds after the first request
@@ -104,7 +125,7 @@
 }
 
 TEST_F(CameraNewUnlockTest, TheMainCameraIsTakenToTheTargetAndGivenBack) {
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
     unlock->SetTarget(*machines[1]);
     // Long enough for the blend to finish, yet inside the two seconds of the close-up.
     RunSeconds(1.5);
@@ -115,22 +136,48 @@
     // Now 3.5 seconds after the request: the close-up ended at 2, which leaves 1.5 for the blend
     // back.
     RunSeconds(2.0);
-    EXPECT_EQ(brain->Live(), nullptr);
-    EXPECT_NEAR(glm::distance(brain->GetTransform().Position(), Vec3(-10, 0, 0)), 0.0f, 1e-3f);
+    ExpectMainCameraAtHome();
 }
 
 TEST_F(CameraNewUnlockTest, WithoutAVirtualCameraARequestIsIgnored) {
-    unlock->virtualCamera = nullptr;
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrameWithoutACamera());
     unlock->SetTarget(*machines[0]);
     // Shorter than the three-second wait, so a request that had been counted would still block the
     // next one.
     RunSeconds(2.5);
+    EXPECT_FALSE(vcam->IsEnabled());
+    EXPECT_EQ(vcam->follow.Get(), nullptr);
+    EXPECT_EQ(vcam->lookAt.Get(), nullptr);
+    ExpectMainCameraAtHome();
+
     unlock->virtualCamera = vcam;
     // The ignored request did not start the three-second wait.
     unlock->SetTarget(*machines[1]);
     EXPECT_TRUE(vcam->IsEnabled());
     EXPECT_EQ(vcam->follow.Get(), machines[1]);
+    EXPECT_EQ(vcam->lookAt.Get(), machines[1]);
+    // The brain takes the close-up up when it steps in the next frame.
+    RunFrames(1);
+    EXPECT_EQ(brain->Live(), vcam);
+}
+
+TEST_F(CameraNewUnlockTest, AnIgnoredRequestDoesNotCutTheNextCloseUpShort) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrameWithoutACamera());
+    unlock->SetTarget(*machines[0]);
+    // Shorter than the two seconds of a close-up, so a switch-off left behind by the ignored
+    // request would fire about one second into the next close-up.
+    RunSeconds(1.0);
+    unlock->virtualCamera = vcam;
+    const float t0 = ty::Time::Now();
+    unlock->SetTarget(*machines[1]);
+    ASSERT_TRUE(vcam->IsEnabled());
+
+    RunUntil(t0 + 1.5f);
+    EXPECT_TRUE(vcam->IsEnabled()) << "switched off by the ignored request";
+    EXPECT_EQ(vcam->follow.Get(), machines[1]);
+    // The two seconds count from the accepted request.
+    RunUntil(t0 + 2.1f);
+    EXPECT_FALSE(vcam->IsEnabled());
 }
 
 }  // namespace
